`tosk settings convert` can write settings to a `.tos` document, but when that document already exists, its report and display font are lost. A `.toml` source leaves an empty report and the default font, and a `.tos` source brings its own. Someone who edits settings as text cannot bring them back into a saved document without losing the results in it.

Please add a `--keep-report` flag to `convert` that replaces only the settings of an existing `.tos` target. Using it with a `.toml` target, or with a target that cannot be read, should be a usage error that writes nothing. Without the flag, conversion should work as it does today.

`Convert` builds one `Document` from the source and saves it whole when the target is a `.tos` file. Nothing on that path reads the target first. The comment above the write says what follows for a `.toml` source: the parts of the document other than its settings are as a fresh `Document` holds them. If the target already exists, `SaveDocument` replaces it, and the report and font it held are gone.

For a fresh conversion that is the right behaviour, and the help text even announces the empty report. It is the wrong behaviour for a round trip, where someone converts a document to `.toml`, edits a few keys and converts it back into the same document. The settings arrive, but the report that made the document worth keeping does not. The user may well want either result, so this has to be a choice on the command line. Existing scripts may rely on getting a clean document, so the default stays as it is.

Take `convert new.toml match.tos`, where `match.tos` holds 40 report lines and a font height of 20. Under the present lines, `doc` starts as a fresh `Document`, only `doc.settings` is filled, and the saved file has an empty report and the default height of 13. With `--keep-report`, the saved file has the settings from `new.toml`, the 40 report lines and height 20. Without the flag, the same command still gives the empty report and height 13.

I put the merge in a small helper, `MergeIntoSavedDocument`, which runs once the source has been read into `doc`. It loads the target into a separate `Document`, gives that document the source's settings and moves the result back into `doc`. Loading the target straight into `doc` before the source would be shorter, but it fails for a `.tos` source. `LoadDocument` fills the report and font as well as the settings, so the source's report would overwrite the one we want to keep. Merging afterwards treats both kinds of source alike.

Two fields of the run settings need care. `reportCapacity` and `linesPerPage` sit in `RunSettings`, yet they are marked as not editable and really describe the report. Suppose `match.tos` has a `reportCapacity` of 500 and the `.toml` source leaves the default of 2600. Copying the settings wholesale would pair a 500-line report buffer with a setting of 2600. The helper therefore takes both values from the saved document before it replaces the settings, so they stay with the report they belong to. I have not checked which of the two capacities `SaveDocument` writes, but keeping them in agreement makes that irrelevant.

The flag means nothing for a `.toml` target, because a settings file has no report to keep. Ignoring it silently would let a mistyped target name pass as a success. I refuse the combination with `kExitUsage` right after the existing check on the target's extension, so `convert --keep-report a.tos b.toml` ends with status 2 before either file is opened. Today that command line is presumably rejected by the option parser as an unknown flag, so no working call changes.

A target that does not exist, or is not a valid document, is also an error when the flag is given. I considered falling back to a fresh document for a missing file, but the user has asked to keep something, and a misspelt name would then quietly create a second document. The helper prints the `Status` from `LoadDocument` in the usual `tosk: PATH: reason` form, and `Convert` returns `kExitUsage`. That is the status `Convert` already returns for a source it cannot use, and in both cases nothing has been written.

The merge comes before the warning about values a document cannot hold. If the target cannot be read, the user sees that one message and not also a warning about a file that is never written. If the merge succeeds, the warning still examines the source's settings, since those are what `doc.settings` contains apart from the two report fields. The save itself remains the existing `SaveDocument` call, with its existing error handling and closing message.

Several comments describe the document's other parts as coming from the source or from a fresh `Document`, and they need to mention the new case. So does the description of `convert`, which promises an empty report for a `.toml` source. The flag's own help should say that the target must already exist and that only the settings are taken from the source, because a `.tos` source's report is then deliberately left out.

A test should convert a `.toml` file into a document with a non-empty report, a non-default font and an unusual `reportCapacity`, then check that all three survive while an edited setting changes. It should repeat this with a `.tos` source that has a different report, to show that the target's report wins. The failure cases to pin down are a `.toml` target, a missing target and a damaged target, each giving status 2 and leaving the disk unchanged. One conversion without the flag should confirm that the report is still emptied.

@@ -3,11 +3,14 @@
  * prints it as TOML on standard output. convert reads a .tos document or a settings file and
  * writes either kind. The source and target kinds are chosen by file extension alone, through
  * KindOf. Convert always reads into a Document, so a document source keeps its other contents when
- * it is written back as a document, while a .toml source fills only doc.settings. Each callback
- * stores its exit status in the exitCode the caller passes by reference.
+ * it is written back as a document, while a .toml source fills only doc.settings. With
+ * --keep-report only the settings come from the source, and the rest of the document is that of
+ * the existing target. Each callback stores its exit status in the exitCode the caller passes by
+ * reference.
  */
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -39,7 +42,25 @@
   return kExitCompleted;  // what reaches standard output is checked as the command ends
 }
 
-int Convert(const std::string& from, const std::string& to) {
+// Puts the settings of doc into the document saved at path and leaves the result in doc, whose
+// report, font and run counter are then those of the saved document. On failure doc is unchanged
+// and the reason is printed on standard error.
+bool MergeIntoSavedDocument(const std::string& path, Document& doc) {
+  Document saved;
+  if (const Status loaded = LoadDocument(path, saved); !loaded.ok()) {
+    std::fprintf(stderr, "tosk: %s\n", loaded.ToString().c_str());
+    return false;
+  }
+  // These two are not editable and describe the report, so they stay with the report kept.
+  doc.settings.run.reportCapacity = saved.settings.run.reportCapacity;
+  doc.settings.run.linesPerPage = saved.settings.run.linesPerPage;
+  saved.settings = std::move(doc.settings);
+  doc = std::move(saved);
+  return true;
+}
+
+// keepReport: write only the settings into the target, which must be an existing document.
+int Convert(const std::string& from, const std::string& to, bool keepReport) {
   SettingsKind toKind = KindOf(to);
   // The target is checked before the source is read, so a bad target name gives a usage error
   // without either file being opened.
@@ -47,7 +68,13 @@
     std::fprintf(stderr, "tosk: %s: the target must be a .toml settings file or a .tos document\n", to.c_str());
     return kExitUsage;
   }
-  // A document read in full keeps its report and font when it goes to a document.
+  // A settings file has no report to keep; this too is settled before any file is opened.
+  if (keepReport && toKind != SettingsKind::kDocument) {
+    std::fprintf(stderr, "tosk: %s: --keep-report needs a .tos document as the target\n", to.c_str());
+    return kExitUsage;
+  }
+  // A document read in full keeps its report and font when it goes to a document, unless
+  // keepReport puts those of the target in their place.
   Document doc;
   // A .tos source is loaded whole, and then its settings are checked on their own. Any other
   // source name, .toml or unrecognised, goes through LoadSettingsArgOrComplain, which fills
@@ -61,6 +88,9 @@
   } else if (!LoadSettingsArgOrComplain(from, doc.settings)) {
     return kExitUsage;
   }
+  // A target that is missing or damaged ends the command here, before the warning below and with
+  // nothing written.
+  if (keepReport && !MergeIntoSavedDocument(to, doc)) return kExitUsage;
   if (toKind == SettingsKind::kDocument) {
     // A .tos document has no room for these: say which are left behind.
     std::string outside;
@@ -73,7 +103,7 @@
   }
   // A .toml target gets only the settings, written with WriteFileAtomically. A .tos target gets
   // the whole Document, so a .toml source yields a document whose other parts are as a fresh
-  // Document holds them.
+  // Document holds them or, with keepReport, as the target held them before.
   const Status written = toKind == SettingsKind::kToml ? WriteFileAtomically(to, SettingsToToml(doc.settings))
                                                        : SaveDocument(to, doc);
   if (!written.ok()) {
@@ -103,12 +133,16 @@
 
   auto* convert = cmd->add_subcommand(
       "convert", "Convert between a .tos document and a .toml settings file, either way "
-                 "(a .toml file makes a document with an empty report)");
+                 "(a .toml file makes a document with an empty report, unless --keep-report is given)");
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
+  auto keepReport = std::make_shared<bool>(false);
   convert->add_option("FROM", *from, "the .tos or .toml file to read")->required();
   convert->add_option("TO", *to, "the .tos or .toml file to write")->required();
-  convert->callback([&exitCode, from, to] { exitCode = Convert(*from, *to); });
+  convert->add_flag("--keep-report", *keepReport,
+                    "take only the settings from FROM and keep the report and font of TO, "
+                    "which must be an existing .tos document");
+  convert->callback([&exitCode, from, to, keepReport] { exitCode = Convert(*from, *to, *keepReport); });
 }
 
 }  // namespace tosk::cli
